The category and trigger reaction of each cave object kind are kept in two tables, but a mistake in a row goes unnoticed. A kind listed twice silently uses its first row, a row left blank counts as one for Placeholder, and a rule can state two timings or none. Which kinds react to the player's bump is written separately, inside the bump code, so it is easily forgotten when a kind is added. Mistakes like these should stop the build with a clear message, and the bump reaction should be stated with the kind's other trigger behaviour. The game must play exactly as before.

The behaviour of a kind is mostly data here. One table gives the category of the kinds that are not Fixed, and TriggerRules says what a kind becomes when triggered, which sample it makes and what times the reaction. That is a good shape, but the rows are plain integers, so the compiler accepts nearly any number in any column. What I want to add is a check at build time that the rows make sense.

The first weakness is the lookup. Both categoryOf and triggerRuleFor walk their table and return at the first row with a matching kind. Suppose someone appends a second Bomb row to TriggerRules with a fixed delay of 400. The existing Bomb row, which uses BombFuse, comes first, so the new one is never read. BombFuse is 250, so the bomb keeps its 250 ms and nothing explains why the new number has no effect.

The second weakness comes from the explicit array size. TriggerRules is declared with 10 elements and has ten rows. If the size becomes 11 and the row is forgotten, the last element is filled with zeros. Zero is a real kind, Placeholder, the upper cell of a raised Lift. The blank element would then claim that a Placeholder turns into a Placeholder and plays sample 0, which is ReactiveLands. The category table has the same trap: a blank row there gives Placeholder the category 0, which is Category::None, the answer meant for an empty cell, instead of Fixed.

The third weakness is the pair timedBy and fixedDelay. The comments on the fields say that the fixed delay counts only when timedBy is NoKind. A row that fills in both has a number that is ignored, and a row with NoKind and 0 has no timing at all. Today's ten rows are all consistent, so this is about the next row that somebody writes.

Bumping is a separate matter of the same kind. In touch, three kinds are compared by name: BrittleBlock, GravityLever and GravityLeverFlipped. Each of them already has a row in TriggerRules, so the knowledge about one kind is split between the table and a condition far below it. I give TriggerRule an onBump field, set it to true for those three rows and false for the other seven, and let touch ask the rule.

The result of a bump stays the same. For a GravityLever, the present condition is true and trigger(0) runs; with the field, the lookup finds the lever's row, onBump is true and trigger(0) runs as well. For a Teleporter, no rule exists, so the lookup returns null and nothing is triggered. A Bomb does have a rule, but its onBump is false, so it is not triggered either. In all of these cases the Bump sample is still requested afterwards, and the early return for a moving or armed object stays in front.

I considered checking the tables at start-up instead. That would need a way to report the failure and would catch a mistake only when the program runs. The data is already constexpr, so static_assert can read it during compilation at no cost to the running game. It also covers programs that link this code without going through the game's normal start, as the benchmark and the tests probably do.

For duplicates I want the check to describe the lookup that actually runs. So rowOf does the search for both, returning the index of the first row for a kind, or the table size when the kind is not listed. The check then asks whether each row's own kind leads back to that row. In the Bomb example the extra row sits at index 10, while rowOf for Bomb returns 5, so the build stops. triggerRuleFor and categoryOf use the same rowOf, which replaces their two loops and keeps their answers for unlisted kinds: null and Category::Fixed.

Returning an index rather than a pointer is deliberate. Comparing addresses inside a constant expression is legal, but some compilers have been fussy about it when sanitizers are on, and an index comparison avoids the question. The table size as the "not listed" answer also needs no extra constant and no mix of signed and unsigned values.

The other checks are small predicates applied to every row. A kind must be a number from 0 up to but not including AnimationCount, because kinds are also animation numbers. A category row must name something above Fixed and no higher than Crystal, since Fixed is already the answer for an unlisted kind. A rule must become NoKind or a different valid kind, which is what rejects the blank eleventh rule. Its timing must be either a valid animation with a fixed delay of 0, or NoKind with a positive delay.

For the sample column I also want an upper bound, because a kind number in the wrong column is an easy slip: Kind::Puff is 40, while the highest sample is GravityFlip, 23. The bound is a constant next to the checks. Its cost is that a rule using a sample added later would fail to build until the constant is raised. That is acceptable, since the message points to the sample column and the comment says what to do.

One check spans both tables. BrittleBlock, Eraser and Bomb are the kinds in Category::Reactive that have a trigger rule today, and a Reactive kind without one would fall back to the caller's duration, as the comment on the rules says. I take that to be an oversight whenever it happens, so the build refuses it. If a Reactive kind ever has to use the caller's duration on purpose, this assertion is the one to reconsider.

There are limits to accept. A static_assert message is fixed text, so it names the table and the sort of mistake but not the row. I keep the conditions in separate assertions so that the message narrows things down. The checks also cannot tell whether a valid number is the intended one; a rule that plays the wrong existing sample still compiles.

Nothing changes for callers. categoryOf, touch and trigger keep their signatures, and onBump lives in a struct that is local to this source file. The loops inside the checks need constexpr functions with ordinary statements, and the only new header is cstddef for std::size_t.

The assertions test the tables themselves, so a runtime test should pin the bump behaviour instead. It should touch a resting object of each of the three bump kinds and expect it to be armed, then touch a Bomb and a Teleporter and expect triggerTime to stay 0. With setSampleListener it can also confirm that the Bump sample is requested each time. A few calls to categoryOf, for example Bomb as Reactive and HardWall as Fixed, would cover the shared lookup.

@@ -3,6 +3,7 @@
 #include "sim/cave_object.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/game_state.h"
 #include "gfx/animation.h"
@@ -11,6 +12,37 @@
 #include "sound/sound_play.h"
 
 namespace {
+// The kind tables below hold one row per kind, each row starting with its `kind`.
+// Finds the first row of a kind; the table's size when the kind is not listed.
+template <typename Row, std::size_t Count>
+constexpr std::size_t rowOf(const std::array<Row, Count>& table, int kind) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].kind == kind) return i;
+    }
+    return Count;
+}
+
+// The tables are checked while the program is built, with the helpers from here on.
+// Kinds are also animation numbers, so a row may only name a record of the cell table.
+constexpr bool isKindNumber(int kind) { return kind >= 0 && kind < AnimationCount; }
+
+// A second row for the same kind would never be read.
+template <typename Row, std::size_t Count>
+constexpr bool hasOneRowPerKind(const std::array<Row, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isKindNumber(table[i].kind) || rowOf(table, table[i].kind) != i) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool everyRow(const std::array<Row, Count>& table, bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!holds(table[i])) return false;
+    }
+    return true;
+}
+
 struct KindCategory {
     int kind;
     int category;
@@ -28,36 +60,76 @@
     {Kind::CrystalZ, Category::Crystal},     {Kind::CrystalY, Category::Crystal},
 }};
 
+// None is for empty cells and Fixed needs no row; a row left blank has category None.
+constexpr bool categoryIsValid(const KindCategory& entry) {
+    return entry.category > Category::Fixed && entry.category <= Category::Crystal;
+}
+
+static_assert(hasOneRowPerKind(MovingCategories), "MovingCategories: unknown kind, or a kind listed twice");
+static_assert(everyRow(MovingCategories, categoryIsValid),
+              "MovingCategories: blank row, or a category that needs no row or does not exist");
+
 // What triggering does to a kind: the kind it turns into in place (or stays), the sample
-// it makes, and whose animation times the reaction. Kinds not listed wait for the
-// duration the caller gives.
+// it makes, whose animation times the reaction, and whether the player's bump is enough
+// to trigger it. Kinds not listed wait for the duration the caller gives and take a bump
+// without reacting.
 struct TriggerRule {
     int kind;
     int becomes;      // NoKind = stays as it is
     int sample;       // NoSample = silent
     int timedBy;      // animation whose run (all but its last frame) sets the delay; NoKind = fixed
-    int fixedDelay;   // ms, when timedBy is NoKind
+    int fixedDelay;   // ms, when timedBy is NoKind; otherwise 0
+    bool onBump;      // true = the player's bump triggers it
 };
 constexpr int NoSample = -1;
 
 constexpr std::array<TriggerRule, 10> TriggerRules{{
-    {Kind::FragileBlock, Kind::BreakAnim, NoSample, Kind::BreakAnim, 0},
-    {Kind::CrystalEgg, Kind::CrackAnim, NoSample, Kind::CrackAnim, 0},
-    {Kind::BrittleBlock, Kind::ShatterAnim, Sample::BrittleShatters, Kind::ShatterAnim, 0},
-    {Kind::Eraser, Kind::Puff, NoSample, Kind::Puff, 0},
-    {Kind::ErasableWall, Kind::Puff, Sample::WallErased, Kind::Puff, 0},
-    {Kind::Bomb, NoKind, NoSample, NoKind, BombFuse},
-    {Kind::GravityLever, NoKind, NoSample, NoKind, LeverDelay},
-    {Kind::GravityLeverFlipped, NoKind, NoSample, NoKind, LeverDelay},
-    {Kind::LiftLowered, Kind::LiftRising, Sample::LiftMoves, Kind::LiftRising, 0},
-    {Kind::LiftRaised, Kind::LiftLowering, Sample::LiftMoves, Kind::LiftLowering, 0},
+    {Kind::FragileBlock, Kind::BreakAnim, NoSample, Kind::BreakAnim, 0, false},
+    {Kind::CrystalEgg, Kind::CrackAnim, NoSample, Kind::CrackAnim, 0, false},
+    {Kind::BrittleBlock, Kind::ShatterAnim, Sample::BrittleShatters, Kind::ShatterAnim, 0, true},
+    {Kind::Eraser, Kind::Puff, NoSample, Kind::Puff, 0, false},
+    {Kind::ErasableWall, Kind::Puff, Sample::WallErased, Kind::Puff, 0, false},
+    {Kind::Bomb, NoKind, NoSample, NoKind, BombFuse, false},
+    {Kind::GravityLever, NoKind, NoSample, NoKind, LeverDelay, true},
+    {Kind::GravityLeverFlipped, NoKind, NoSample, NoKind, LeverDelay, true},
+    {Kind::LiftLowered, Kind::LiftRising, Sample::LiftMoves, Kind::LiftRising, 0, false},
+    {Kind::LiftRaised, Kind::LiftLowering, Sample::LiftMoves, Kind::LiftLowering, 0, false},
 }};
 
+// The highest sample number a rule may name; raise it when a rule needs a later sample.
+constexpr int LastSample = Sample::GravityFlip;
+
+// A kind that stays as it is says so with NoKind; a row left blank "becomes" itself.
+constexpr bool resultIsValid(const TriggerRule& rule) {
+    return rule.becomes == NoKind || (isKindNumber(rule.becomes) && rule.becomes != rule.kind);
+}
+
+constexpr bool sampleIsValid(const TriggerRule& rule) {
+    return rule.sample >= NoSample && rule.sample <= LastSample;
+}
+
+// Either an animation or a fixed delay times the reaction, never both and never neither.
+constexpr bool timingIsValid(const TriggerRule& rule) {
+    if (rule.timedBy == NoKind) return rule.fixedDelay > 0;
+    return isKindNumber(rule.timedBy) && rule.fixedDelay == 0;
+}
+
+// A Reactive kind without a rule would merely wait for the caller's duration.
+constexpr bool reactiveKindHasRule(const KindCategory& entry) {
+    return entry.category != Category::Reactive || rowOf(TriggerRules, entry.kind) < TriggerRules.size();
+}
+
+static_assert(hasOneRowPerKind(TriggerRules), "TriggerRules: unknown kind, or a kind listed twice");
+static_assert(everyRow(TriggerRules, resultIsValid),
+              "TriggerRules: blank row, or a kind that becomes itself or an unknown kind");
+static_assert(everyRow(TriggerRules, sampleIsValid), "TriggerRules: unknown sample");
+static_assert(everyRow(TriggerRules, timingIsValid),
+              "TriggerRules: a rule needs either an animation or a fixed delay to time it");
+static_assert(everyRow(MovingCategories, reactiveKindHasRule), "TriggerRules: a Reactive kind has no rule");
+
 const TriggerRule* triggerRuleFor(int kind) {
-    for (const TriggerRule& rule : TriggerRules) {
-        if (rule.kind == kind) return &rule;
-    }
-    return nullptr;
+    const std::size_t found = rowOf(TriggerRules, kind);
+    return found < TriggerRules.size() ? &TriggerRules[found] : nullptr;
 }
 
 // The time an animation takes to reach its last frame. A record without frames takes
@@ -84,10 +156,8 @@
 }  // namespace
 
 int categoryOf(int kind) {
-    for (const KindCategory& entry : MovingCategories) {
-        if (entry.kind == kind) return entry.category;
-    }
-    return Category::Fixed;
+    const std::size_t found = rowOf(MovingCategories, kind);
+    return found < MovingCategories.size() ? MovingCategories[found].category : Category::Fixed;
 }
 
 CaveObject::CaveObject(int newKind, int newX, int newY, int newSourceChar) {
@@ -182,7 +252,8 @@
 
 void CaveObject::touch() {
     if (isMoving() || triggerTime != 0) return;
-    if (kind == Kind::BrittleBlock || kind == Kind::GravityLever || kind == Kind::GravityLeverFlipped) trigger(0);
+    const TriggerRule* rule = triggerRuleFor(kind);
+    if (rule && rule->onBump) trigger(0);
     playSampleUnlessPlaying(Sample::Bump);
 }
 
